A script set with setScriptedReplies answers requests that are opened after it, so it cannot know what any of them asks for. Today, fields the script leaves 0 reach the handler as 0: the internal port, the protocol bits and the lease say nothing about the request, unlike what KCNATPortMappingReply documents. Scripted replies should take those fields, and the interface of a request that names one, from the request they answer, wherever the interface calls for a value. Non-zero scripted values must stay, and replies pushed through deliver must arrive as given.

createPortMapping walks m_script and queues a copy of each reply with QMetaObject::invokeMethod, capturing index and reply as they stand. The parameters of the request are at hand there, since they have just gone into the new entry, but nothing in the loop looks at them. Two requests opened under the same script therefore receive identical replies, whatever ports or protocols they asked for.

That falls short of the interface the fake implements. KCNATPortMappingReply describes internalPort as the port asked for, protocol as the bits mapped or, on error, the bits asked for, and ttl as the granted lease. A test could write those values into its script by hand, but one fixed script cannot match two requests with different internal ports. A caller that checks a reply against its own request would be tested against answers that a conforming service does not give.

The place to fix this is the loop, where one scripted reply meets one request. setScriptedReplies runs before the requests it affects, so it has nothing to complete the replies with and should keep storing them untouched. Doing it in deliver is also possible, because the entry holds the parameters, but deliver is public and a test uses it to push a reply to a request it names by index. There the test can state every field itself, and an intentionally odd reply should get through unchanged. So I complete the reply before it is queued and leave the behaviour of deliver alone.

The rule is that a field is only filled when the script leaves it 0. A non-zero scripted value always wins, so a test can still script a wrong port or a shorter lease. The price is that 0 in these fields can no longer mean a deliberate 0 in a script, in the cases where the field is filled. A test that needs such a reply can push it through deliver, and I say so in a comment by the helper.

Not every 0 is a gap, though, so each field needs its own condition. internalPort is always as asked. protocol is filled on an error, or when the reply has an external port, because a successful reply without an external port maps nothing. ttl is filled only when errorCode is 0, externalPort is non-zero and the request names a protocol, since the interface wants 0 on error and for an address-only request. interfaceIndex is filled only when the reply carries a public address, because 0 is the documented value when there is no router. If the request names no interface, the filled value is 0 anyway.

Take a script holding one reply with errorCode 0, a public address and externalPort 30000, and a request for TCP with internalPort 5900 and ttl 0. At present the handler sees internalPort 0, protocol 0 and ttl 0. With the completion it sees internalPort 5900, protocol 2 and ttl 7200, which is KCNATDefaultLease, the lease that a ttl of 0 asks for. A second request under the same script, for UDP with internalPort 5901 and ttl 600, gets 5901, 1 and 600 instead of three zeros.

The error case behaves differently on purpose. A scripted reply with errorCode -65568 and everything else 0, answering the same TCP request, now arrives with internalPort 5900 and protocol 2, while ttl and externalPort remain 0. A default-constructed KCNATPortMappingReply, which the fake's own tests script, gains only the internal port, because it has neither an error, an external port nor an address. The tests of the router port mapper also script replies. They probably look at the error code, address and external port, none of which I touch, but whether any of them expects a 0 in a completed field still has to be checked.

Timing and ordering do not move. The loop still queues one call per scripted reply, in script order, on m_context, and the completed reply is captured by value, so the lambda never refers back to the caller's parameters. Replacing the script later does not affect replies already queued, just as now. A released request still drops its replies, because that check sits in deliver and is unchanged.

A test should open two requests with different ports, protocols and leases under one script and check that each handler sees its own values. Further cases should pin an error reply keeping ttl 0, an address-only request keeping ttl 0, a scripted non-zero internalPort surviving, a request bound to an interface seeing that index, and a reply pushed through deliver arriving with its zeros intact. The signatures stay as they are, so callers need no adjustment to compile.

@@ -1,7 +1,9 @@
 /*
  * Records port mapping requests for tests instead of opening any. Each create adds an entry to the
  * shared state, queues the scripted replies for that entry, and returns a Request whose
- * destruction marks the entry released. The state is shared through weak pointers, so a Request
+ * destruction marks the entry released. A scripted reply takes what it leaves 0 from the request
+ * it answers, where the interface calls for a value; a reply pushed through deliver() arrives as
+ * given. The state is shared through weak pointers, so a Request
  * that outlives the service changes nothing. Call counts, opened and openCount let a test inspect
  * what happened.
  */
@@ -26,6 +28,37 @@
     std::size_t m_index;
 };
 
+namespace {
+
+// The lease a router grants when it agrees to what was asked.
+uint32_t leaseAskedFor(const KCNATPortMappingParameters &parameters)
+{
+    return parameters.ttl != 0 ? parameters.ttl : KCNATDefaultLease;
+}
+
+// The scripted reply as an answer to this request. Only fields left 0 are filled in, so a script
+// can still contradict the request; a test that needs a 0 kept pushes the reply with deliver().
+KCNATPortMappingReply answerTo(const KCNATPortMappingParameters &parameters, KCNATPortMappingReply reply)
+{
+    const bool failed = reply.errorCode != 0;
+    const bool mapped = !failed && reply.externalPort != 0;
+
+    if (reply.internalPort == 0)
+        reply.internalPort = parameters.internalPort;
+    // The bits mapped, or on error the bits asked for. Success without a port maps nothing.
+    if (reply.protocol == 0 && (failed || mapped))
+        reply.protocol = parameters.protocols;
+    // Errors and address-only requests have no lease.
+    if (reply.ttl == 0 && mapped && parameters.protocols != 0)
+        reply.ttl = leaseAskedFor(parameters);
+    // A public address means there is a router, and it is on the interface asked for, if any.
+    if (reply.interfaceIndex == 0 && reply.externalAddress != 0)
+        reply.interfaceIndex = parameters.interfaceIndex;
+    return reply;
+}
+
+} // namespace
+
 KCFakeNATPortMappingService::KCFakeNATPortMappingService() = default;
 KCFakeNATPortMappingService::~KCFakeNATPortMappingService() = default;
 
@@ -44,8 +77,11 @@
     const std::size_t index = m_state->entries.size();
     m_state->entries.push_back({Opened{parameters, false}, std::move(onReply)});
     // Queued on a member, so calls still pending die with the service.
-    for (const KCNATPortMappingReply &reply : m_script)
+    for (const KCNATPortMappingReply &scripted : m_script) {
+        // Completed here, where the script meets the request it answers.
+        const KCNATPortMappingReply reply = answerTo(parameters, scripted);
         QMetaObject::invokeMethod(&m_context, [this, index, reply] { deliver(index, reply); }, Qt::QueuedConnection);
+    }
     return {0, std::make_unique<Request>(m_state, index)};
 }
 
@@ -56,11 +92,14 @@
 
 void KCFakeNATPortMappingService::setScriptedReplies(std::vector<KCNATPortMappingReply> replies)
 {
+    // Kept as given: one script may answer several requests, and each completes its own copy.
     m_script = std::move(replies);
 }
 
 bool KCFakeNATPortMappingService::deliver(std::size_t index, const KCNATPortMappingReply &reply)
 {
+    // The reply is passed on as it is. A scripted one was completed when it was queued, and a test
+    // that pushes one knows which request it answers and may want its zeros kept.
     // A released request drops its replies.
     if (index >= m_state->entries.size() || m_state->entries[index].opened.released)
         return false;
